A record source can name its table only in square brackets or as a bare word, and when the table stands alone, only the bare word works. A table with a closing bracket in its name therefore cannot be opened, and `[my links]` alone is refused. Accept the SQL form in double quotes too, and accept each of these forms both in a "Select * from" query and alone.

setQuery recognises two kinds of text. The first is a "Select * from" query, where selectAll accepts the table as `[name]` or as a run of `\w` characters. The second is a table name alone, checked against `^\w+$`. Any other text leaves m_table and m_rowQuery empty, and reread then reports that the query cannot be run. The bracket alternative stops at the first `]`, so a name that contains that character cannot be written in either kind. A name with a space can be written in a query, but not alone. Double quotes are the standard SQL way to write such names, and setQuery itself already produces them through quotedName when the source is a table name alone.

Both checks should share one description of a table name, so I put the alternatives into tablePattern and build both expressions from it. Adding a quoted alternative to selectAll only would be shorter, but then the two kinds of record source would still disagree about what a table name is. The outer group stays group 1, because setQuery subtracts its length to find where the rest of the query starts. The quoted name becomes group 3 and the bare name moves to group 4, so the choice between the groups goes into a small helper, tableName. That helper also turns a doubled quote back into one, because m_table must hold the plain name: quotedName doubles the quotes again when it writes SQL.

Take `Select * from "my links" order by rowid`. At present the character after "from " is a quote, which neither alternative accepts, and the text is not a single word, so both members end up empty. With the new pattern the match is 24 characters long and group 1 is 10, so the rest starts at 14. m_table becomes `my links`, and m_rowQuery becomes `select rowid from "my links" order by rowid`. Likewise `[my links]` alone is refused now, and will give `select rowid from "my links"`.

The delicate case is a quoted name that is never closed, such as `"a""b`. An ordinary repetition could give back the doubled quote and accept `"a"` as the table, leaving a stray `"b` in the SQL. A possessive repetition prevents that, so the text is still refused. An empty name `""` is refused as well, because at least one character is required. Text after a name that stands alone still prevents a match, since that expression is anchored at both ends.

Bracketed and bare names in a select keep their present results, because their alternatives are the same and the row query is cut in the same way. A test should pin down table() for `"a""b"` and `"a]b"` in both kinds of source, and reread on a table whose name has a space. It should also check that the unclosed name is refused. LinkDatabase::columns receives the plain name and probably quotes it itself, but that still has to be checked for a name that contains a quote.

@@ -19,13 +19,32 @@
 
 namespace {
 
+// A table as a record source may write it: [my links], "my links" or links.
+const QString &tablePattern()
+{
+    // Group 1 is the table as written, group 2 the name inside brackets, group 3 the name inside
+    // quotes, group 4 a bare name; just one of the last three is filled. The "++" never gives back
+    // a doubled quote, so a name whose closing quote is missing does not match in part.
+    static const QString pattern =
+        QStringLiteral("(\\[([^\\]]+)\\]|\"((?:[^\"]|\"\")++)\"|(\\w+))");
+    return pattern;
+}
+
+// The plain name from a match of tablePattern: "a""b" in quotes becomes a"b.
+QString tableName(const QRegularExpressionMatch &match)
+{
+    if (!match.captured(2).isEmpty())
+        return match.captured(2);
+    if (!match.captured(3).isEmpty())
+        return match.captured(3).replace(QLatin1String("\"\""), QLatin1String("\""));
+    return match.captured(4);
+}
+
 // "Select * from [links]  where [done]='P'" -> "select rowid from [links]  where [done]='P'"
 const QRegularExpression &selectAll()
 {
-    // Group 1 is the table as written, group 2 the name inside brackets, group 3 a bare name; just
-    // one of the last two is filled.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+(\\[([^\\]]+)\\]|(\\w+))"),
+        QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+") + tablePattern(),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -86,15 +105,18 @@
     m_updateSql.clear();
     const QRegularExpressionMatch match = selectAll().match(text);
     if (match.hasMatch()) {
-        m_table = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
+        m_table = tableName(match);
         // Everything from the table name on is kept, with its conditions and order. In "Select *
         // from [links] where ..." the match is 21 characters long and the name 7, so the rest
         // starts at 14, at the opening bracket.
         m_rowQuery = QStringLiteral("select rowid from ")
             + text.mid(match.capturedLength(0) - match.capturedLength(1));
-    } else if (QRegularExpression(QStringLiteral("^\\w+$")).match(text.trimmed()).hasMatch()) {
-        // A bare table name as the record source: the whole table.
-        m_table = text.trimmed();
+    } else if (const QRegularExpressionMatch alone =
+                   QRegularExpression(QLatin1Char('^') + tablePattern() + QLatin1Char('$'))
+                       .match(text.trimmed());
+               alone.hasMatch()) {
+        // A table name alone as the record source, in any of its forms: the whole table.
+        m_table = tableName(alone);
         m_rowQuery = QStringLiteral("select rowid from ") + quotedName(m_table);
     } else {
         // Any other text leaves both empty; reread then reports that the query cannot be run, and
